On Windows, a read or write that is cut short does not keep what the port interface promises. After a line error the retry gets the full time-out again, so a call can take nearly twice its limit. If the failed call reported bytes already moved, the transfer fails and that count is lost. An adapter unplugged during a transfer can surface as a plain aborted operation. Wanted: one time limit per transfer however often line errors interrupt it, bytes moved so far kept, a count rather than a failure when line errors persist until time is up, and unplugging reported as gone.

The Windows port leaves waiting to the driver: each ReadFile or WriteFile runs under the time-outs set on the port just before it. That works while one call makes up the whole transfer. The trouble starts when a line error stops the call, because on a port set to abort on errors the call then fails with ERROR_OPERATION_ABORTED, and nothing moves until ClearCommError clears the error.

Today ReadOnce and WriteOnce handle this themselves. On a failure, they ask ClearedLineError whether the failure was a line error that is now cleared, and if so they loop once more. That small loop has three weaknesses, and all of them concern what happens after an interruption.

The first is time. The time-outs are set in Read and Write, before ReadOnce or WriteOnce is entered, and the retry inside does not touch them. The driver therefore gives the second call the full allowance again. Take a Read with timeout_ms of 1000 where a framing error arrives after 900 ms and nothing follows. The retry waits another 1000 ms, so the call returns after about 1900 ms. The Port interface says a read returns after timeout_ms with what has arrived, and the same limit is stated for a write.

The second is the count. The retry is allowed only while got or done is zero. If ReadFile fails and reports 4 bytes of the 9 asked for, the condition got > 0 turns the result into a failure, and the caller never learns that 4 bytes are in its buffer. I cannot assume that a driver reports a count with a failure, and many probably report zero, but the present code already checks for it and then makes the worst use of it. For a write, the count matters just as much, since a caller who sees only a failure cannot know where to resume.

The third is the kind of failure. A transfer that is under way when a USB adapter is unplugged can also end with ERROR_OPERATION_ABORTED, since the system cancels it. ClearedLineError then calls ClearCommError, which fails, and its reason is dropped: the function just returns false and the caller gets the original aborted error. If ClearCommError failed with ERROR_BAD_COMMAND, the port knew that the device was gone and still reported an aborted operation, which probably carries the kind kOther. The layers above decide by the kind, so this deserves to be right the first time.

I want one place that owns a transfer from beginning to end, so I move the retry out of ReadOnce and WriteOnce into a Transfer function shared by both directions. ReadOnce and WriteOnce shrink to a single system call each and return a Moved, which holds the count and, separately, an optional error. SysResult cannot express this, because it holds either a value or an error, and here both can be present.

Transfer adds each count to done, and the next call starts at that offset. The time comes from a small Deadline that notes PlatformTickMs at the start and answers how many milliseconds are left. The subtraction is done on unsigned 32-bit values, so a tick count that wraps during the transfer still gives the right difference. In the example above, the second call gets 100 ms and the read ends at about 1000 ms. In the 9-byte example, the second call asks for the remaining 5 bytes at bytes + 4, and the caller gets 9 if they arrive in time.

The first call deliberately uses timeout_ms as given and does not ask the Deadline. If the tick advanced between the two statements, the Deadline would answer 999 instead of 1000, and the time-outs would differ from those in force for no reason. The port sets time-outs only when they differ, and consecutive transfers with the same limit should keep profiting from that. Apart from the last look in Read and the last try in Write, only a transfer that was really interrupted pays for another change of time-outs.

With a time limit in place, there is no reason to stop after one retry. A burst of noise can easily damage more than one byte, so Transfer goes on while time is left and makes one more call once the time is up. This also keeps the single retry that a transfer with timeout_ms of 0 has today. If that last call is interrupted as well and the error clears, the result is the count so far, possibly 0. That is a visible change, because a second interruption is a failure today, but it matches the interface, which says that moving fewer bytes than asked for within the time is not a failure.

Repeated retries raise the question of spinning. If a driver kept aborting immediately, the loop would run at full speed until the deadline. From the second interruption on, I therefore pause for 1 ms before the next call. The first retry remains immediate, so a single damaged byte costs no extra delay, and the remaining time is computed after the pause so that the pause counts against the limit.

ClearedLineError becomes ClearLineError and returns a SysResult<void>. Any error other than ERROR_OPERATION_ABORTED is handed back unchanged. If ClearCommError fails, I return its own error when the kind is kGone, and otherwise the original one, as happens now. Adding ERROR_OPERATION_ABORTED to DeviceGone would look simpler, but it would label every noisy line as an unplugged device.

The last look in Read and the last try in Write stay, because they catch bytes or room that came just as the time ran out. They now go through Transfer with a time of 0. Today an interruption there that cannot be retried discards the bytes of the main part, and now it leaves the count standing. The check of Waiting before the last read stays too, so an ordinary read that times out with nothing queued does not change the time-outs. Real failures, such as a device that is gone, are still returned as failures even if some bytes had moved.

I considered overlapped transfers, which would give me my own waits and probably more reliable counts for aborted calls. They would also need event handles, cancellation and a different open, and the design stated at the top of the file is plain transfers with the waits left to the driver. The defects lie in how a retry is carried out, so I keep that design. Callers above go on passing bytes, n and timeout_ms to Read and Write exactly as they do now.

A test should pin four things: an interruption late in the time limit does not extend the call beyond it, a count reported with an aborted call is kept and the next call starts after it, persistent line errors end in a count, and ERROR_OPERATION_ABORTED followed by a ClearCommError failure such as ERROR_BAD_COMMAND yields kGone. These need a Windows machine or a stand-in for the communications calls. An uninterrupted transfer deserves a check as well: it should still take one call, plus the last look when it comes up short.

@@ -2,6 +2,8 @@
 // for plain (not overlapped) transfers. The driver keeps the waits: each
 // read and write sets the port's time-outs to its own (only when they differ
 // from those in force), so a read returns as soon as its bytes are there.
+// A transfer that a line error cuts short goes on where it stopped, in what
+// is left of its time.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +37,9 @@
 // most fail every call with "the device does not recognize the command" or
 // "a device attached to the system is not functioning", others with access
 // denied, "the device is not ready" (also Wine's answer for a line that hung
-// up) or one of the codes that say the device is gone.
+// up) or one of the codes that say the device is gone. A transfer under way
+// at that moment may end as aborted instead, just as one stopped by a line
+// error does: ComPort::ClearLineError tells the two apart.
 bool DeviceGone(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -104,6 +108,36 @@
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// ReadTimeouts or WriteTimeouts: the time-outs for a call that may take the
+// milliseconds given.
+using TimeoutsFor = COMMTIMEOUTS (*)(COMMTIMEOUTS base, std::int32_t timeout_ms);
+
+// The time one transfer may take, over all the calls it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t timeout_ms)
+      : start_(PlatformTickMs()),
+        limit_(timeout_ms > 0 ? static_cast<std::uint32_t>(timeout_ms) : 0) {}
+
+  // The milliseconds left, 0 once the time has passed. The tick count may
+  // wrap in between: only the difference counts.
+  std::int32_t Left() const {
+    const std::uint32_t passed = PlatformTickMs() - start_;
+    return passed < limit_ ? static_cast<std::int32_t>(limit_ - passed) : 0;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limit_;
+};
+
+// What one ReadFile or WriteFile did: the bytes it moved and the failure it
+// ended with, if any. A call that was stopped half-way can have both.
+struct Moved {
+  std::int32_t count = 0;
+  std::optional<SysError> error;
+};
+
 class ComPort final : public Port {
  public:
   explicit ComPort(HANDLE handle) : handle_(handle) {}
@@ -126,9 +160,12 @@
  private:
   SysResult<void> Usable() const;
   SysResult<void> UseTimeouts(const COMMTIMEOUTS& timeouts);
-  bool ClearedLineError(const SysError& error);
-  SysResult<std::int32_t> ReadOnce(std::uint8_t* bytes, std::int32_t n);
-  SysResult<std::int32_t> WriteOnce(const std::uint8_t* bytes, std::int32_t n);
+  SysResult<void> ClearLineError(const SysError& error);
+  Moved ReadOnce(std::uint8_t* bytes, std::int32_t n);
+  Moved WriteOnce(const std::uint8_t* bytes, std::int32_t n);
+  template <typename Once>
+  SysResult<std::int32_t> Transfer(std::int32_t n, std::int32_t timeout_ms,
+                                   TimeoutsFor timeouts_for, Once once);
   SysResult<void> Escape(DWORD function);
 
   HANDLE handle_;
@@ -182,30 +219,56 @@
 }
 
 // A line error stops every transfer on a port set to abort on errors until
-// the error is cleared: true when that was the failure and it is cleared,
-// so that the transfer can be tried once more.
-bool ComPort::ClearedLineError(const SysError& error) {
+// the error is cleared: success when that was the failure and it is cleared,
+// so that the transfer can go on; else the failure to report. An adapter
+// unplugged during a transfer aborts it too, and only the attempt to clear
+// the error tells that the device is gone.
+SysResult<void> ComPort::ClearLineError(const SysError& error) {
+  if (error.code != ERROR_OPERATION_ABORTED) return Fail(error);
   DWORD errors = 0;
-  return error.code == ERROR_OPERATION_ABORTED && ClearCommError(handle_, &errors, nullptr);
-}
-
-SysResult<std::int32_t> ComPort::ReadOnce(std::uint8_t* bytes, std::int32_t n) {
-  for (int attempt = 0;; ++attempt) {
-    DWORD got = 0;
-    if (ReadFile(handle_, bytes, static_cast<DWORD>(n), &got, nullptr))
-      return static_cast<std::int32_t>(got);
-    const SysError error = LastError();
-    if (attempt > 0 || got > 0 || !ClearedLineError(error)) return Fail(error);
-  }
-}
-
-SysResult<std::int32_t> ComPort::WriteOnce(const std::uint8_t* bytes, std::int32_t n) {
-  for (int attempt = 0;; ++attempt) {
-    DWORD done = 0;
-    if (WriteFile(handle_, bytes, static_cast<DWORD>(n), &done, nullptr))
-      return static_cast<std::int32_t>(done);
-    const SysError error = LastError();
-    if (attempt > 0 || done > 0 || !ClearedLineError(error)) return Fail(error);
+  if (ClearCommError(handle_, &errors, nullptr)) return {};
+  const SysError reason = LastError();
+  return Fail(reason.kind == ErrorKind::kGone ? reason : error);
+}
+
+Moved ComPort::ReadOnce(std::uint8_t* bytes, std::int32_t n) {
+  DWORD got = 0;
+  if (ReadFile(handle_, bytes, static_cast<DWORD>(n), &got, nullptr))
+    return {static_cast<std::int32_t>(got), std::nullopt};
+  return {static_cast<std::int32_t>(got), LastError()};
+}
+
+Moved ComPort::WriteOnce(const std::uint8_t* bytes, std::int32_t n) {
+  DWORD done = 0;
+  if (WriteFile(handle_, bytes, static_cast<DWORD>(n), &done, nullptr))
+    return {static_cast<std::int32_t>(done), std::nullopt};
+  return {static_cast<std::int32_t>(done), LastError()};
+}
+
+// One transfer of n bytes within timeout_ms, in as many calls as line errors
+// cut it into: once(from) moves the bytes from number `from` on, and each
+// call gets the time that is left. A call interrupted is followed by at
+// least one more, even when the time is up; if that is interrupted too, the
+// count says how far the transfer came.
+template <typename Once>
+SysResult<std::int32_t> ComPort::Transfer(std::int32_t n, std::int32_t timeout_ms,
+                                          TimeoutsFor timeouts_for, Once once) {
+  const COMMTIMEOUTS base = in_force_.value_or(kNoWait);
+  const Deadline deadline(timeout_ms);
+  // The first call takes the time as given, not as measured, so that equal
+  // transfers find their time-outs in force.
+  std::int32_t left_ms = timeout_ms;
+  std::int32_t done = 0;
+  for (bool again = false;; again = true) {
+    if (auto set = UseTimeouts(timeouts_for(base, left_ms)); !set) return Fail(set.error());
+    const Moved moved = once(done);
+    done += moved.count;
+    if (!moved.error) return done;
+    if (auto cleared = ClearLineError(*moved.error); !cleared) return Fail(cleared.error());
+    if (done == n || (again && left_ms <= 0)) return done;
+    // A line that keeps failing must not keep the processor busy.
+    if (again) PlatformPause(1);
+    left_ms = deadline.Left();
   }
 }
 
@@ -213,16 +276,19 @@
                                       std::int32_t timeout_ms) {
   if (auto usable = Usable(); !usable) return Fail(usable.error());
   if (n <= 0) return 0;
-  const COMMTIMEOUTS base = in_force_.value_or(kNoWait);
-  if (auto set = UseTimeouts(ReadTimeouts(base, timeout_ms)); !set) return Fail(set.error());
-  SysResult<std::int32_t> got = ReadOnce(bytes, n);
+  SysResult<std::int32_t> got =
+      Transfer(n, timeout_ms, ReadTimeouts,
+               [&](std::int32_t from) { return ReadOnce(bytes + from, n - from); });
   if (!got || *got == n || timeout_ms <= 0) return got;
   // The last look: what arrived as the time ran out.
   SysResult<std::int32_t> waiting = Waiting();
   if (!waiting) return Fail(waiting.error());
   if (*waiting == 0) return got;
-  if (auto set = UseTimeouts(ReadTimeouts(base, 0)); !set) return Fail(set.error());
-  SysResult<std::int32_t> more = ReadOnce(bytes + *got, n - *got);
+  std::uint8_t* const rest = bytes + *got;
+  const std::int32_t missing = n - *got;
+  SysResult<std::int32_t> more =
+      Transfer(missing, 0, ReadTimeouts,
+               [&](std::int32_t from) { return ReadOnce(rest + from, missing - from); });
   if (!more) return Fail(more.error());
   return *got + *more;
 }
@@ -231,14 +297,17 @@
                                        std::int32_t timeout_ms) {
   if (auto usable = Usable(); !usable) return Fail(usable.error());
   if (n <= 0) return 0;
-  const COMMTIMEOUTS base = in_force_.value_or(kNoWait);
-  if (auto set = UseTimeouts(WriteTimeouts(base, timeout_ms)); !set) return Fail(set.error());
-  SysResult<std::int32_t> done = WriteOnce(bytes, n);
+  SysResult<std::int32_t> done =
+      Transfer(n, timeout_ms, WriteTimeouts,
+               [&](std::int32_t from) { return WriteOnce(bytes + from, n - from); });
   if (!done || *done == n || timeout_ms <= 0) return done;
   // The last try, with the shortest time the port takes: room that came as
   // the time ran out.
-  if (auto set = UseTimeouts(WriteTimeouts(base, 0)); !set) return Fail(set.error());
-  SysResult<std::int32_t> more = WriteOnce(bytes + *done, n - *done);
+  const std::uint8_t* const rest = bytes + *done;
+  const std::int32_t missing = n - *done;
+  SysResult<std::int32_t> more =
+      Transfer(missing, 0, WriteTimeouts,
+               [&](std::int32_t from) { return WriteOnce(rest + from, missing - from); });
   if (!more) return Fail(more.error());
   return *done + *more;
 }
